Alpha decoding reloads the bit reader before every coded sample, even when the bits already loaded are enough for several more. Alpha that rarely repeats, such as soft edges or noise, therefore pays for one reload and one end-of-data check per sample. We want these costs shared among neighbouring samples, for 8-bit and 16-bit alpha alike, because such slices take the most work to decode. Valid slices must decode to exactly the same samples, and data that ends too early must still be rejected. The sample contents after a rejection may differ, as they are unspecified.

The loop in `DecodeWith` handles one coded sample per pass. It checks `PastEnd()`, calls `Refill()`, adds a difference, writes the sample, and then reads either the flag for no repeat or a run. The `static_assert` above it explains why this is safe: one long difference and one long run fit in `BitReader::kRefilledBits`. That proves room for a single worst case, and the loop never asks whether there is room for more.

For samples that do not repeat, there is plenty of room. The existing comment gives 9 and 17 bits for a long difference in 8-bit and 16-bit alpha, and the flag that follows adds one bit. So a sample that does not repeat costs at most 10 or 18 bits out of the 57 that a refill promises. Slices full of such samples are where the loop runs most often, because no run skips ahead for them.

The costly case is a long run, which takes 16 bits including its flag. The obvious grouping would reserve a long difference and a long run for every sample. For 16-bit alpha that is 33 bits each, so two would need 66 bits and the group would shrink back to one sample. I avoid this by letting a run end the group. Then at most one run can occur per refill, and it adds only 15 bits beyond the flag already counted for its sample. The count becomes 57 minus 15, divided by the 10 or 18 bits of a sample that does not repeat, which gives 4 samples for 8-bit alpha and 2 for 16-bit alpha. The worst cases are 55 and 51 bits.

I considered counting the consumed bits and refilling only when they run low. That would fit more short differences into one refill, but it needs a second counter beside the one in the reader and an extra branch per sample that depends on the data. A fixed count is known at compile time, so the compiler can probably unroll the group. I put the calculation into `SamplesPerRefill` and pin its two results with a `static_assert`, so a change to the code lengths or to the reader cannot alter the group size unnoticed. Both results are at least 1, so the guarantee for a single sample that the old assertion gave still holds.

The end of the slice needs care, because nothing follows the difference of the last sample. Inside a group I do not want to test for that each time. The group loop therefore runs only while more than `kGroup` samples are left, so even the last sample of a group has a successor and its flag or run really is in the data. The remaining samples go through the existing loop one at a time, which keeps its `next == end` check. A run inside a group may still exceed the slice, so it is cut to the samples left exactly as before. That clipping moves into `FillRun`, which both loops use.

Take a slice of 256 samples with 8 bits in which nothing repeats. The present loop refills 256 times. With groups, 63 of them cover 252 samples and the last 4 are decoded singly, which makes 67 refills. For 16-bit alpha the same slice takes 127 groups and 2 single samples, so 129 refills instead of 256. These are counts that follow from the loop conditions, not timings, and the gain in time still has to be measured with the kernel benchmark, which calls `DecodeAlpha` directly.

A small slice shows that the output does not change. Suppose 6 samples of 8 bits start with a difference of -1 and a run of 3, followed by two samples with a difference of 0. The present loop goes from 255 to 254, writes 254 * 257 = 65278, repeats it three times, and then writes 65278 twice more. In the new code 6 samples are more than 4, so a group starts. Its first sample is 65278, and the run fills three more and ends the group. Two samples are left, which the single loop decodes to 65278 as well. Both versions refill three times here, so a slice dominated by runs gains little and loses nothing in refills.

Data that ends early needs a second look, because `PastEnd()` is now checked once per group. The reader supplies zeros after its last byte and never reads beyond it, and a group writes only to samples that are known to exist. So a group may write a few invented samples before the loop stops, but the final `return !reader.PastEnd()` still yields false. The interface leaves the samples unspecified in that case, and the frame decoder tests the result of the call.

The running value now has to survive across helpers, so `ReadSample` takes `coded` by reference and keeps the masking and the scaling to 16 bits in one place. Both loops share it, so they cannot drift apart in how they wrap a difference.

Tests should pin down the seams between the two loops. For each type I would decode slices of 0 and 1 samples, and of exactly the group size and one more, against known samples. A group whose last sample has a long difference and a long run, after neighbours with long differences, exercises the 55 and 51 bit limits. Further cases are a run at each position of a group, a run that exceeds the slice, and valid data shortened by a byte at a time, which must be rejected as soon as a needed bit is missing.

@@ -10,6 +10,15 @@
 
 namespace prores {
 namespace {
+
+/// Returns how many samples can be decoded after one refill if only the last of them repeats.
+constexpr std::uint32_t SamplesPerRefill(const AlphaCode& code) {
+  // Each sample takes at most a long difference and the flag that it does not repeat. A long run
+  // in place of the last flag takes kLongRunLength - 1 more bits.
+  return (BitReader::kRefilledBits - (kLongRunLength - 1)) / (code.LongDifferenceLength() + 1);
+}
+
+static_assert(SamplesPerRefill(kAlphaCode8) == 4 && SamplesPerRefill(kAlphaCode16) == 2);
 
 /// Returns the `count` bits after the first `skipped` bits of the window.
 std::uint32_t BitsAfter(const BitReader& reader, std::uint32_t skipped, std::uint32_t count) {
@@ -41,6 +50,14 @@
   return static_cast<std::uint32_t>(UnfoldDifference(folded));
 }
 
+/// Reads a difference and adds it to `coded`, the previous coded sample.
+/// @return the new sample in 16 bits.
+template <AlphaCode kCode>
+std::uint16_t ReadSample(BitReader& reader, std::uint32_t& coded) {
+  coded = (coded + ReadDifference<kCode>(reader)) & kCode.Opaque();
+  return static_cast<std::uint16_t>(coded * kCode.StepIn16Bits());
+}
+
 /// Reads a run that starts with a zero.
 std::uint32_t ReadRun(BitReader& reader) {
   const std::uint32_t shortRun = BitsAfter(reader, 1, kShortRunBits);
@@ -54,20 +71,47 @@
   return longRun;
 }
 
+/// Reads a run that starts with a zero and writes the repeats of `sample` from `next` on.
+/// @return the end of the repeats.
+std::uint16_t* FillRun(BitReader& reader, std::uint16_t sample, std::uint16_t* next,
+                       const std::uint16_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - next);
+  // A run is cut to the samples that are left, as the last run may exceed them.
+  return std::fill_n(next, std::min<std::size_t>(ReadRun(reader), left), sample);
+}
+
+/// Decodes SamplesPerRefill() samples without a refill, or up to the first one that repeats and
+/// its run. More samples than that must be left, so that a flag follows each difference.
+/// @return the end of the decoded samples.
+template <AlphaCode kCode>
+std::uint16_t* DecodeGroup(BitReader& reader, std::uint32_t& coded, std::uint16_t* next,
+                           const std::uint16_t* end) {
+  for (std::uint32_t i = 0; i < SamplesPerRefill(kCode); ++i) {
+    const std::uint16_t sample = ReadSample<kCode>(reader, coded);
+    *next++ = sample;
+    // A second run might not fit the refilled bits, so a run ends the group.
+    if (!StartsWithOne(reader)) return FillRun(reader, sample, next, end);
+    reader.Skip(1);
+  }
+  return next;
+}
+
 template <AlphaCode kCode>
 bool DecodeWith(std::span<const std::uint8_t> data, std::span<std::uint16_t> samples) {
-  // After one refill, a long difference and a long run must both fit without refilling again: 9 +
-  // 16 bits for 8-bit alpha, 17 + 16 for 16-bit alpha.
-  static_assert(kCode.LongDifferenceLength() + kLongRunLength <= BitReader::kRefilledBits);
+  constexpr std::ptrdiff_t kGroup = SamplesPerRefill(kCode);
   BitReader reader(data);
   std::uint32_t coded = kCode.Opaque();
   std::uint16_t* next = samples.data();
   std::uint16_t* const end = next + samples.size();
-  // The loop also stops once the reader has passed its end; the return below reports that case.
+  // Both loops also stop once the reader has passed its end; the return below reports that case.
+  while (end - next > kGroup && !reader.PastEnd()) {
+    reader.Refill();
+    next = DecodeGroup<kCode>(reader, coded, next, end);
+  }
+  // The last samples are decoded one by one, as the slice may end after any of them.
   while (next != end && !reader.PastEnd()) {
     reader.Refill();
-    coded = (coded + ReadDifference<kCode>(reader)) & kCode.Opaque();
-    const auto sample = static_cast<std::uint16_t>(coded * kCode.StepIn16Bits());
+    const std::uint16_t sample = ReadSample<kCode>(reader, coded);
     *next++ = sample;
     // Nothing follows the difference of the last sample, so no run is read after it.
     if (next == end) break;
@@ -75,9 +119,7 @@
       reader.Skip(1);
       continue;
     }
-    const std::size_t left = static_cast<std::size_t>(end - next);
-    // A run is cut to the samples that are left, as the last run may exceed them.
-    next = std::fill_n(next, std::min<std::size_t>(ReadRun(reader), left), sample);
+    next = FillRun(reader, sample, next, end);
   }
   return !reader.PastEnd();
 }
